The receiver trusts whatever length a frame declares. When a damaged length byte or a stray 0xCA yields a length too big for the 128-byte frame buffer, it keeps collecting until a 129th byte arrives, although that frame can never be accepted. Valid frames arriving in the meantime, such as a release or a modem report, are swallowed with it. A frame that declares more than fits should be given up as soon as its length is known, and the search for the next start byte should resume right there, including the length bytes already read. Frames that fit must be received as before.

The receiver learns the length of a frame when `pointer` is 2. At that point it sets `pendiente` to the declared length plus one and does not ask whether such a frame can fit. The only limit is the test on `pointer & 0x80`, which acts when a 129th byte turns up. It then discards that byte and goes back to `kRestart`. Memory is safe this way, but the verdict comes far too late, because the outcome was already certain at byte 2.

The bound follows from the frame layout. The checksum sits at offset 3 + L and the last index of `msgBufferIT700` is 127, so the largest usable L is 124. Any larger value means that a byte was damaged or lost, that a 0xCA inside other data was taken for a start byte, or that the sender really sent too much. In all of these cases the receiver currently consumes up to 126 further bytes without looking for a start byte among them.

This matters because the modem's replies arrive on the same stream. The channel stays held until the modem's reply or the count-down of 20 periods, so a swallowed report probably costs the next sender that whole wait. A swallowed data frame is a request that never gets an answer.

Take the bytes CA 02 01 00 00 02, a release frame whose high length byte is damaged, followed directly by the good release CA 02 00 00 00 02. Today L reads as 258, `pendiente` becomes 259, and all six bytes of the good frame are stored as body of the bad one. With the check at byte 2, 258 is above 124, so the state goes to `kRestart`. The remaining 00 00 02 contain no start byte and should be skipped while waiting for one, and then the good frame is collected with L equal to 2.

Simply restarting is not quite enough, because by then two bytes have been read that may belong to the next frame. Consider a stray CA in front of CA 02 00 00 00 02. The real start byte lands in byte 1 and the real low length byte in byte 2, so L reads as 714. If both were dropped, the rest would be 00 00 00 02, and the good frame would be lost after all. So when byte 1 is 0xCA, I move byte 2 down into its place and continue as if the frame had begun there. When only byte 2 is 0xCA, it becomes the start byte itself.

The resumed state has to match what normal reception would have left behind. After a start byte alone, that is `pointer` 1, `crc` 0 and `pendiente` 6. With one length byte also in, it is `pointer` 2, `crc` equal to that byte and `pendiente` 5. Since the value 6 is now needed in two places, I give it a name and move the explanation of it there. In the stray-byte example, the next 00 completes L as 2 and the frame proceeds normally. A run of several 0xCA bytes also works out, because a low length byte of 0xCA always makes L at least 202, so the same step repeats until the last of them is the start byte.

With the length bounded, the 129th-byte test can no longer fire. For L equal to 124, `pendiente` is 125 after byte 2 and reaches 0 at index 127, and every smaller L ends earlier. I therefore remove the late test and state the reason next to the new one, since two rules for the same error would leave a reader wondering which one counts. `contadorMain` is still cleared before each byte handled in `kReceive`.

I considered skipping everything after a rejected length until the line falls silent. That would avoid false starts inside a frame that really is too long, but it would throw away exactly the back-to-back frames that I want to keep. Skipping the declared number of bytes is no better, because that number is the one thing known to be wrong. The cost of my choice is that a 0xCA in the body of an oversized frame can be tried as a start byte earlier than today. Such a false frame still has to carry a matching checksum, and if its own length is too large it is rejected at its byte 2 as well.

Nothing changes for frames with L up to 124. The rejection uses the existing states, so the documented values of `estado` stay as they are, and no reply or error code to the network is involved.

Tests should pin both sides of the bound: a frame with L equal to 124 is still delivered, and one declaring 125 is not. They should also feed the two sequences above without a pause and expect the good release to be handled. Two further cases are worth adding: one where only byte 2 of the rejected frame is the real start byte, and one with several 0xCA bytes before a valid frame.

@@ -9,6 +9,14 @@
  * what its handling reads is dropped like a frame with a bad checksum, so
  * bytes left in the buffer by earlier frames are never taken for a request
  * or a report.
+ *
+ * Long frames. A frame fits msgBufferIT700, start byte to checksum, when L
+ * is at most 124. A larger L comes from a damaged or lost byte, from a 0xCA
+ * that was no start byte, or from a frame that is really too long. Such a
+ * frame is given up as soon as byte 2 is in: its L does not tell where the
+ * next frame starts. The search for a start byte goes on at once, beginning
+ * with the two length bytes, so what follows is not swallowed as the body of
+ * a frame that could never be accepted.
  *
  * Short messages. Every data frame that carries its reply field is
  * answered. Its application message is copied into msgBuffer and the rest
@@ -53,6 +61,12 @@
 constexpr unsigned char kTypeData = 0x68;
 constexpr unsigned char kTypeAnswer = 0x60;
 
+/* Largest L that fits: the checksum, at 3 + L, takes the last byte. */
+constexpr unsigned int kMaxLength = sizeof msgBufferIT700 - 4;
+/* pendiente after a start byte, until byte 2 completes L: large enough to
+   keep bytes 1 and 2 from being taken for the checksum. */
+constexpr unsigned int kPendingAtStart = 6;
+
 enum { kRestart = 0, kWaitStart = 1, kReceive = 2, kDeliver = 4 };
 
 /* L of the frame now in msgBufferIT700. */
@@ -60,6 +74,28 @@
 
 /* Offset of the application message in a data frame. */
 unsigned int payload_offset(const unsigned char *bp) { return bp[20] == 0 ? 26u : 40u; }
+
+/* Gives up the frame whose L, just completed, is too large. Its length bytes
+   may already belong to the next frame: if one of them is a start byte, the
+   receiver is left as if that frame had begun there (byte 0 of the buffer
+   holds a start byte already). Returns the state to go on with. */
+unsigned char resume_in_length(unsigned char *crc) {
+    unsigned char low = msgBufferIT700[1], high = msgBufferIT700[2];
+    if (low == kStartByte) {    /* high is byte 1 of the next frame */
+        msgBufferIT700[1] = high;
+        *crc = high;
+        pointer = 2;
+        pendiente = kPendingAtStart - 1;
+        return kReceive;
+    }
+    if (high == kStartByte) {
+        *crc = 0;
+        pointer = 1;
+        pendiente = kPendingAtStart;
+        return kReceive;
+    }
+    return kRestart;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
         switch (estado) {
         case kRestart:
             pointer = 0;
-            pendiente = 6;   /* keeps bytes 1 and 2 from being taken for the checksum */
+            pendiente = kPendingAtStart;
             estado = kWaitStart;
             break;
         case kWaitStart:
@@ -91,15 +127,17 @@
                 break;
             }
             contadorMain = 0;
-            if (pointer & 0x80) {    /* a 129th byte: the frame is too long */
-                (void)charInU2();
-                estado = kRestart;
-                break;
-            }
             unsigned char byte = static_cast<unsigned char>(charInU2());
             msgBufferIT700[pointer] = byte;
             --pendiente;
-            if (pointer == 2) pendiente = msgBufferIT700[2] * 256u + msgBufferIT700[1] + 1u;
+            if (pointer == 2) {
+                unsigned int length = frame_length(msgBufferIT700);
+                if (length > kMaxLength) {   /* keeps pointer inside the buffer */
+                    estado = resume_in_length(&crc);
+                    break;
+                }
+                pendiente = length + 1u;
+            }
             if (pendiente != 0) {
                 crc = static_cast<unsigned char>(crc + byte);
             } else {
